Names supplied by the naming hooks of bdd_print_bdd go into the dump unchanged, so a variable or terminal name containing a line break splits a line and garbles the nested if / endif text. Control characters in names should appear as visible escapes: \n, \r, \t, or \x with two hex digits for the others. Names without control characters, including those with backslashes or UTF-8 text, must print exactly as today.

Both put_var and put_terminal ask a caller's hook for a name and, when the answer is not null, pass it straight to std::fputs. The hook can return any C string, and nothing between it and the output looks at the characters. The dump is documented as nested if / else if / endif text, so its structure depends on line breaks and leading indentation. A name that contains its own line break therefore produces a line that belongs to no node and starts without indentation. The C++ manager passes an engine_var_name hook together with names_by_id, so the names probably come from user code, where no character set is guaranteed.

I want the escaping inside the dump rather than in each hook. Every hook author would otherwise have to know the layout rules, and the hook returns a const char*, so an escaped copy would need storage that outlives the call. A small member, put_name, can write to out one character at a time with no buffer at all. Both put_var and put_terminal can use it in place of std::fputs, so variable and terminal names follow the same rule. The fallback texts, "var.%d" and "terminal %ld %ld", are built from fixed letters and integers and need no escaping.

The main choice is which characters to escape. I take the values below 0x20 and the value 0x7f. Line feed, carriage return and tab get their usual short forms, and the others get \x with two lowercase hex digits. The fixed width keeps a following character such as "b" from being ambiguous. I convert each char to unsigned char before comparing, because a signed char would make UTF-8 bytes negative and send them into the escape branch. Bytes from 0x80 up pass through unchanged.

I leave backslashes alone on purpose. Doubling them would make the escapes reversible, but it would change the output for printable names that already contain a backslash. The cost is that a name holding a real line feed and a name holding a backslash followed by "n" look the same in the dump. For text meant to be read that is acceptable, and the comment on put_name states that backslashes are written as they are. An empty name still writes nothing, and a null answer still selects the fallback text.

Take a variable whose name is "a", a line feed, then "b". At present put_var writes those three characters, so "b" lands at the start of a new line. With put_name it writes the four characters a\nb and stays on one line. A terminal name made of "t", the byte 0x01 and "b" currently emits the raw byte; it becomes t\x01b, still preceded by "!" when the handle is complemented. A test should pin down both cases, plus a name with a backslash and one with UTF-8 text, which must come out byte for byte.

@@ -125,10 +125,37 @@
       std::fputs("  ", out);
   }
 
+  // Writes a caller's name. The dump is structured by its lines, so control characters are
+  // written as \n, \r, \t or \xHH and a name never breaks a line. Backslashes and bytes from
+  // 0x80 up (UTF-8 text) are written as they are.
+  void put_name(const char* name) {
+    for (const char* p = name; *p != '\0'; ++p) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      switch (c) {
+        case '\n':
+          std::fputs("\\n", out);
+          break;
+        case '\r':
+          std::fputs("\\r", out);
+          break;
+        case '\t':
+          std::fputs("\\t", out);
+          break;
+        default:
+          if (c < 0x20 || c == 0x7f) {
+            std::fprintf(out, "\\x%02x", static_cast<unsigned>(c));
+          } else {
+            std::fputc(c, out);
+          }
+          break;
+      }
+    }
+  }
+
   void put_var(int id) {
     const char* name = var_name != nullptr ? var_name(m, m->var_of_id[id], arg) : nullptr;
     if (name != nullptr) {
-      std::fputs(name, out);
+      put_name(name);
     } else {
       std::fprintf(out, "var.%d", m->index_of_id[id]);
     }
@@ -142,7 +169,7 @@
     const char* name = terminal_name != nullptr ? terminal_name(m, v1, v2, arg) : nullptr;
     if (bdd_is_complemented(f)) std::fputc('!', out);
     if (name != nullptr) {
-      std::fputs(name, out);
+      put_name(name);
     } else {
       std::fprintf(out, "terminal %ld %ld", v1, v2);
     }
